Adding a subnode to a blob without enough free space fails with -FDT_ERR_NOSPACE, even when the parent has a run of FDT_NOP tags exactly where the new child would go. Those tags are dead space, often large enough for a small node, and callers with a fixed buffer have no use for them today.

When free space is too small, the add should use that run of NOP tags and succeed if the two together suffice. The returned offset is then that of the node's actual, earlier position. Adds that already fit must keep their present result and layout, and an add that still does not fit must leave the blob unchanged.

insertion_offset walks the parent's tags, passes over FDT_PROP and FDT_NOP alike, and returns the offset of the first FDT_BEGIN_NODE or FDT_END_NODE. add_subnode then calls splice_struct_with with an old length of 0 and a new length of 8 + k, so every new node is pure growth of the structure block. Any NOP tags directly before the insertion point stay where they are, and if the blob cannot grow by 8 + k bytes the call returns the splice's error. The walk has seen the dead space, but it reports nothing about it.

The walk is the right place to measure the run. A counter that grows by FDT_TAGSIZE at each FDT_NOP and returns to 0 at each FDT_PROP holds, when the walk stops, the size of the run that ends at the returned offset. The reset matters: NOPs in front of a property cannot hold a child node, because a subnode must come behind all of its parent's properties. I pass the byte count out through a pointer, so the returned offset and the negated error codes keep their meaning.

The simplest use of the count would be to consume the NOPs on every add. I decide against that, because it would change the returned offset and the blob's bytes for adds that succeed today. Instead the old splice runs first, and only -FDT_ERR_NOSPACE together with a non-empty run leads to a second attempt. The contract of splice_struct_with is that a failure changes nothing, so the second call starts from the same blob, and the same SourceBytes snapshot still describes the caller's name. Any other error is passed through.

The second attempt takes the smaller of the run and the record size, counted back from the insertion point. Taking the bytes nearest that point keeps the new node behind the properties and the remaining NOPs, and in front of the former first child or the end tag. Capping the amount at the record size means the splice never shrinks the block, so an add has no side effect of compacting the tree. The offset moves back only once this splice has succeeded. The tag, name, padding and end tag together fill all 8 + k bytes, so no part of an old NOP remains inside the record.

Take the name "cpus" with an insertion offset of 40, 16 bytes of NOPs before it and no free space. Here k is 8 and the record is 16 bytes. The present code asks for 16 more bytes and returns -FDT_ERR_NOSPACE. The new code replaces the 16 NOP bytes with the 16-byte record and returns 24, and nothing behind the node moves.

A mixed case is "memory@80000000", whose 15 characters give a k of 16 and a record of 24 bytes. With the same 16 NOP bytes and 8 bytes free, the present code fails again, while the new code takes all 16 bytes and grows the block by only 8. With 4 bytes free, the second splice fails as well, and the caller still gets -FDT_ERR_NOSPACE on an unchanged blob.

Callers that use the returned offset need no change, since it designates the node's real FDT_BEGIN_NODE tag. The public header already tells them to look other offsets up again after a successful edit. One point still has to be checked: whether any internal caller assumes that stored offsets behind the new node move by the full record size, because that no longer holds when NOPs are taken. The overlay code also adds nodes through this interface, so it can now succeed in a tight buffer where it would have run out of space.

Tests should pin down the exact fit, the mixed case and the case that is still one word short, comparing the whole blob before and after the failure. They should also cover a run longer than the record, where the front NOPs must survive, and NOPs followed by a property, which must not be taken. With ample free space, the offset and bytes must match today's. A name that lies inside the blob behind the insertion point is worth a case too, since the second splice moves the data by a different distance.

@@ -8,23 +8,48 @@
 // The offset at which a new child of the node goes: behind the node's
 // properties and the NOP tags among or after them, where its first child
 // or its end tag stands. Any other tag there is a damaged structure.
-int insertion_offset(const void *fdt, int parent) {
+// On success *nops receives the size in bytes of the run of NOP tags
+// that ends at the offset, 0 when there is none.
+int insertion_offset(const void *fdt, int parent, uint32_t *nops) {
     const StructView sv = StructView::of(fdt);
     int next;
     if (next_tag(sv, parent, &next) != FDT_BEGIN_NODE) return -FDT_ERR_BADOFFSET;
+    uint32_t run = 0;
     for (;;) {
         const int offset = next;
         switch (next_tag(sv, offset, &next)) {
         case FDT_PROP:
+            run = 0;  // NOPs before a property cannot hold a child
+            continue;
         case FDT_NOP:
+            run += FDT_TAGSIZE;
             continue;
         case FDT_BEGIN_NODE:
         case FDT_END_NODE:
+            *nops = run;
             return offset;
         default:
             return next < 0 ? next : -FDT_ERR_BADSTRUCTURE;
         }
     }
+}
+
+// Makes room for a node record of size bytes at *offset and stores the
+// caller's name behind its tag word. When the free space is too small,
+// the record takes over bytes of the NOP run (nops bytes) that ends at
+// *offset, and *offset moves back to the record's start. On failure
+// nothing has changed.
+int splice_node(void *fdt, int *offset, uint32_t nops, uint32_t size, const SourceBytes *src) {
+    u8 *p = bytes_of(fdt) + hdr_off_dt_struct(fdt) + as_u32(*offset);
+    int err = splice_struct_with(fdt, p, 0, size, p + 4, src);
+    if (err != -FDT_ERR_NOSPACE || nops == 0) return err;
+    // No more than the record needs, so the block never shrinks; NOPs
+    // left over stay in front of the new node.
+    const uint32_t taken = nops < size ? nops : size;
+    p -= taken;
+    err = splice_struct_with(fdt, p, taken, size, p + 4, src);
+    if (!err) *offset -= as_int(taken);
+    return err;
 }
 
 // fdt_add_subnode_namelen; with look_up false the caller vouches that no
@@ -50,12 +75,13 @@
         if (existing != -FDT_ERR_NOTFOUND) return existing;
     }
 
-    const int offset = insertion_offset(fdt, parentoffset);
+    uint32_t nops = 0;
+    int offset = insertion_offset(fdt, parentoffset, &nops);
     if (offset < 0) return offset;
     const uint32_t k = align4(as_u32(namelen) + 1);
+    err = splice_node(fdt, &offset, nops, 8 + k, &src);
+    if (err) return err;
     u8 *p = bytes_of(fdt) + hdr_off_dt_struct(fdt) + as_u32(offset);
-    err = splice_struct_with(fdt, p, 0, 8 + k, p + 4, &src);
-    if (err) return err;
     store_be32(p, FDT_BEGIN_NODE);
     zero_fill(p + 4 + namelen, k - as_u32(namelen));
     store_be32(p + 4 + k, FDT_END_NODE);
